The live-dinosaur watcher is meant to tick once a second, but it sleeps a full second after every tick, so the time a tick takes is added to the gap. Periods counted in ticks therefore run longer than their number says. Ticks should start one second apart while they finish within the second. A tick that overruns should simply lose the seconds it missed, with no burst of catch-up ticks.

`run` calls `sleep_for(std::chrono::seconds(1))` and then `tick()`, forever. The sleep is fixed, so the distance between two tick starts is one second plus whatever the first tick took. The comment above `kFullPeriod` and `kStoragePeriod` admits this: a slow call inside a tick delays the ones after it. Requests to the platform are blocking and may take up to 15 seconds, and some of them are probably made on this thread, so the delay can be noticeable.

With ticks that each take 400 ms, the present loop starts one every 1.4 s, and the six ticks of `kFullPeriod` span 8.4 s. If the loop sleeps only for what is left of the second, the pause after such a tick is 600 ms, the starts are 1 s apart and the same six ticks span 6 s. A tick of 2.3 s is followed by a 1 s sleep today, so the next one starts after 3.3 s. I want it to start at the next whole second instead, which means a 700 ms pause and a start after 3 s.

One formula covers both cases: `kTick - spent % kTick`. Its result is always above zero and at most one second, so a loop of slow ticks still rests between them. An instant tick gives the full second, as now, and so does a tick of exactly 1 s. I do not make up the missed seconds by calling `tick()` several times in a row, because that would bunch up the work right after a slow answer, when the platform is probably struggling already. The periods therefore remain counts of ticks, and the comment has to say that an overrun still costs them seconds.

The other candidate is an absolute deadline that moves on by one second per round. It would also absorb the small overshoot of each sleep, but it needs its own rule for falling behind, and it depends on the clock advancing during `sleep_for`. Measuring only the tick is simpler and addresses the actual cause. The leftover drift is the overshoot of the sleep, which does not matter for periods of several seconds. I take the time from `mono_now()` of the injected clock, so a change of the wall time cannot disturb the pause and a manual clock keeps working.

The sleep stays before the tick, and the first one stays a full second. Tests that call `tick()` directly are unaffected, since only `run` changes. `run` never returns, so it is awkward to test, and I therefore put the arithmetic in a `constexpr` function and pin the 400 ms and 2.3 s cases with `static_assert`. A test of the loop itself could use a clock that records each sleep and throws to get out, with a callback inside the tick that advances the time. The header's short description of `run`, which says it sleeps a second, becomes approximate but still gives the right idea.

@@ -17,8 +17,21 @@
 namespace thevorn_overlay_lib::corvanth_live {
 namespace {
 
-// Both periods are counted in ticks, not in measured time: a slow call inside a tick delays the
-// ones after it.
+// From the start of one tick to the start of the next.
+constexpr std::chrono::nanoseconds kTick = std::chrono::seconds(1);
+
+// The sleep after a tick that took `spent`: what is left of its second. A tick that ran over is
+// followed by the next whole second counted from its start; the seconds it missed are not made
+// up, so a slow answer is never followed by a burst of ticks. Always above zero, at most `kTick`.
+constexpr std::chrono::nanoseconds pause_after(std::chrono::nanoseconds spent) {
+    return kTick - spent % kTick;
+}
+static_assert(pause_after(std::chrono::milliseconds(0)) == kTick);
+static_assert(pause_after(std::chrono::milliseconds(400)) == std::chrono::milliseconds(600));
+static_assert(pause_after(std::chrono::milliseconds(2300)) == std::chrono::milliseconds(700));
+
+// Both periods are counted in ticks, not in measured time: a tick that runs past its second
+// makes them longer by the seconds it missed.
 constexpr std::uint64_t kFullPeriod = 6;
 constexpr std::uint64_t kStoragePeriod = 30;
 
@@ -143,9 +156,14 @@
 }
 
 void LiveDinoWatcher::run() {
+    // The first tick comes a full second after the start.
+    std::chrono::nanoseconds pause = kTick;
     for (;;) {
-        env_.clock->sleep_for(std::chrono::seconds(1));
+        env_.clock->sleep_for(pause);
+        // The monotonic time, so that setting the system's clock does not disturb the pace.
+        const auto started = env_.clock->mono_now();
         tick();
+        pause = pause_after(env_.clock->mono_now() - started);
     }
 }
 
